The pass that sizes a form's field table must never return fewer entries than the reader then fills, or the reader has no room for the form's fields. Today the form spec tests compare the two for a single body, the one with a pop-up inside an inserted subform. Check this guarantee for the other forms that these tests read successfully as well. Also cover bodies without fields, with one field per body item, with older field records, with adjacent subforms and with a formula-chosen subform ahead of a field, as well as a subform's own body.

The reader of a form fills a table with one entry per field or inserted subform, and a separate function, ZKIFormNoteSizeofFieldTable, says how many entries that table needs. The header states the contract: the count is never fewer than the reader fills. Two walks over the same body that have to agree are a classic place for a quiet mistake. If only one of them learns about a new record or a new nesting rule, the reader probably writes past the table it was given.

At present only the pop-up test calls the sizing function. It opens the note by hand, calls ZKIFormNoteSizeofFieldTable, closes the note and expects exactly 2, for Address and Total. That is a good check, but it covers one body shape. The title test, the two-item body test and the shared-field test all read a form successfully and never ask whether the sizing pass would have given it enough room.

The body test shows the gap best. Its form yields four entries: Customer, the inserted Address, Total and Legacy. Under the present lines, a sizing pass that looked at the first "$Body" item alone and returned 3 would go unnoticed by that test's own assertions, because they compare names, insertedSubforms and the field totals, and the size is not among them. With the new assertion, 3 is compared with an entryCount of 4 and the test fails on the line that states the rule.

The comparison itself has to be chosen with care. The header promises a lower bound, so the right general check is EXPECT_GE against spec->entryCount. A formula-chosen or missing subform leaves no entry in the reader's table, yet the sizing pass may well reserve one for it, because it probably does not resolve names. Demanding equality everywhere would turn a permitted surplus into a failure and would assert something the contract does not say.

The pop-up test is different, since it already pins the exact value 2. That check must not be weakened to a lower bound, so it stays an equality. What changes there is only how the count is obtained. The reason the value is 2 remains in the comment beside it, while the general rule moves to the place where the count is made.

Repeating the open, size and close sequence in every test would bury the assertion under handle bookkeeping. I therefore put it into a fixture member, tableSize, which takes a note id and returns the count. That means FormSpecTest can no longer be a plain alias of FormTest and becomes a small class derived from it. The existing TEST_F cases keep their suite name and still reach everything they inherit.

A function that returns a value cannot use the fatal ASSERT macros, so the helper records failures with EXPECT_EQ. If the note cannot be opened, the failure is recorded and the helper returns 0 before it passes a null handle to the sizing function. A returned 0 could satisfy a comparison with an empty table, but the test has already failed by then, so nothing is hidden. In the pop-up test this replaces an ASSERT on the open with an EXPECT, and a failed open still fails the test.

I considered folding the comparison into formSpec, so that each read would check itself. That helper belongs to the shared fixture header and probably serves other test files too, so a change there would reach well beyond this one. It would also hide the rule from someone reading a single test. Explicit assertions next to the entry checks are clearer and stay local.

The shared-field test deserves the check for its own reason. The forms there hold only a reference, and the validation formula comes from another note. The sizing pass must count the reference as an entry although most of the field's content lives elsewhere. Both forms are sized, because the second is read after the shared note has been changed, and its single entry has to fit as well.

Beyond the forms that already exist, a few body shapes are worth having in a table of cases: a body with only a paragraph, three fields in three separate items, two older field records, two subforms side by side, and a formula-chosen subform placed before an ordinary field. Each case states the expected entry names and the expected totalFields, so that a size which is large enough cannot mask a reader that dropped something. The form without fields should read successfully, because the header does not list a missing field among the failures, only a missing "$Body".

The adjacent subforms give a concrete example. The body is A, the hotspot of Address with its end, the hotspot of Contact with its end, and then B. The entries are A, [Address], [Contact] and B, so the size must be at least 4. Address brings Street and City and Contact brings Phone, which makes totalFields 5. If the first hotspot end were missed, Contact and B would both be swallowed and the list would stop at [Address]; a sizing pass with that mistake would return 2 and fail against 4.

In these cases the size is taken before the form is read. That is the order in which a table has to be allocated, and it keeps the check from leaning on anything the read puts into the cache. The assertions in the older tests run after the read, which is harmless, since the helper opens its own copy of the note and only the note's body is being counted.

A subform's fields are read into a FORMSPEC of their own, so its body needs a table as well. Address is already stored for the adjacent case, and its note id can be kept. ZKISubformGetSpec returns its spec, which should list Street and City, and the size of that note must be at least 2. I leave the failing reads out of this, because the header does not say what the sizing function returns for a malformed or absent body, and guessing a status would pin something undocumented.

Nothing in the library changes, and no existing expectation is dropped. What the tests should pin down is the inequality for every form they read successfully, the exact 2 of the pop-up body, and the entry names and totals of the new shapes. A failure in the case table carries the description of its case, so the body responsible is named straight away.

@@ -6,7 +6,21 @@
 namespace zkapi_test {
 namespace {
 
-using FormSpecTest = FormTest;
+class FormSpecTest : public FormTest {
+  protected:
+    // The number of table entries the sizing pass gives for the body of that note. The pass walks
+    // the body separately from the reader and may never give fewer entries than the reader fills,
+    // while a surplus is allowed. So tests compare it with the spec's entryCount as a lower bound.
+    uint32_t tableSize(NOTEID id) const {
+        VHANDLE note = VNULLHANDLE;
+        EXPECT_EQ(VSFNoteOpen(db_, id, 0, &note), VNOERROR);
+        if (note == VNULLHANDLE) return 0;
+        uint32_t count = 0;
+        EXPECT_EQ(ZKIFormNoteSizeofFieldTable(note, &count), ZKSUCCESS);
+        VSFNoteClose(note);
+        return count;
+    }
+};
 
 // Lists only the top-level table entries, with inserted subforms in brackets, so a subform's
 // fields don't show up here. The subform pointer has to be tested first, because a subform entry
@@ -34,6 +48,8 @@
               uint32_t{ZKFORMF_NO_COMPOSE_MENU | ZKFORMF_NO_QUERY_FORM});
     EXPECT_EQ(spec->background, 1u);
     EXPECT_EQ(spec->platformFlags, 0x80u);
+    EXPECT_EQ(entryNames(spec), (std::vector<std::string>{"A"}));
+    EXPECT_GE(tableSize(id), spec->entryCount);
     EXPECT_EQ(formSpec(id), spec);  // the cached spec answers again
     // The id is already cached as a form, but that does not make it acceptable as a subform: the
     // same id must still be refused by kind.
@@ -64,6 +80,10 @@
     EXPECT_EQ(entryNames(spec),
               (std::vector<std::string>{"Customer", "[Address]", "Total", "Legacy"}));
     EXPECT_EQ(spec->insertedSubforms, 1u);
+    // The sizing pass has to count over both "$Body" items. It may reserve room for the
+    // formula-chosen and the missing subform, but the four entries above must fit.
+    EXPECT_EQ(spec->entryCount, 4u);
+    EXPECT_GE(tableSize(id), spec->entryCount);
     // Five fields come from four entries: Customer, Street and City through Address, Total and
     // Legacy.
     EXPECT_EQ(spec->totalFields, 5u);
@@ -98,15 +118,9 @@
     // listed as the form's own field.
     EXPECT_EQ(entryNames(spec), (std::vector<std::string>{"[Address]", "Total"}));
     EXPECT_EQ(spec->totalFields, 3u);
-    uint32_t count = 0;
-    VHANDLE note = VNULLHANDLE;
-    ASSERT_EQ(VSFNoteOpen(db_, id, 0, &note), VNOERROR);
-    // The sizing pass walks the body separately from the reader and must follow the same nesting.
-    // It may never return fewer entries than the reader fills; here it is exactly two, Address and
+    // The sizing pass must follow the same nesting: here it gives exactly two entries, Address and
     // Total.
-    EXPECT_EQ(ZKIFormNoteSizeofFieldTable(note, &count), ZKSUCCESS);
-    VSFNoteClose(note);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(tableSize(id), 2u);
 }
 
 TEST_F(FormSpecTest, SharedFieldIsReadOncePerSession) {
@@ -144,6 +158,60 @@
     EXPECT_EQ(a->entries[0].formulas[ZKI_FORMULA_VALIDATION],
               b->entries[0].formulas[ZKI_FORMULA_VALIDATION]);
     EXPECT_NE(ZKIDbInfoFindSpec(database_->dbInfo, ZKI_SPEC_FIELD, sharedId), nullptr);
+    // A reference takes an entry of its own form's table, although the field is read from another
+    // note.
+    EXPECT_GE(tableSize(first), a->entryCount);
+    EXPECT_GE(tableSize(second), b->entryCount);
+}
+
+TEST_F(FormSpecTest, TableSizeCoversWhatTheReaderFills) {
+    const NOTEID address =
+        makeSubform("Address", {fieldRecord({"Street"}), fieldRecord({"City"})});
+    makeSubform("Contact", {fieldRecord({"Phone"})});
+    const struct {
+        const char *what;
+        std::vector<Bytes> items;  // one "$Body" item each
+        std::vector<std::string> entries;
+        uint32_t totalFields;  // the subforms' fields included
+    } cases[] = {
+        {"no fields", {paragraph()}, {}, 0},
+        {"one item per field",
+         {fieldRecord({"A"}), fieldRecord({"B"}), fieldRecord({"C"})},
+         {"A", "B", "C"},
+         3},
+        {"older records",
+         {join({fieldRecord({.name = "Old1", .old = true}),
+                fieldRecord({.name = "Old2", .old = true})})},
+         {"Old1", "Old2"},
+         2},
+        // Each end closes its own hotspot, so neither Contact nor B is taken for a part of
+        // Address.
+        {"adjacent subforms",
+         {join({fieldRecord({"A"}), subformHotspot("Address"), hotspotEnd(),
+                subformHotspot("Contact"), hotspotEnd(), fieldRecord({"B"})})},
+         {"A", "[Address]", "[Contact]", "B"},
+         5},
+        {"formula-chosen subform first",
+         {join({subformHotspot("@If(1;\"a\";\"b\")", 0x10), fieldRecord({"Hidden"}), hotspotEnd(),
+                fieldRecord({"A"})})},
+         {"A"},
+         1},
+    };
+    for (const auto &c : cases) {
+        const NOTEID id = makeDesign({c.what}, nullptr, c.items);
+        // Sized before the form is read, so that the count cannot rest on the cached spec.
+        const uint32_t size = tableSize(id);
+        const FORMSPEC *spec = formSpec(id);
+        ASSERT_NE(spec, nullptr) << c.what;
+        EXPECT_EQ(entryNames(spec), c.entries) << c.what;
+        EXPECT_EQ(spec->totalFields, c.totalFields) << c.what;
+        EXPECT_GE(size, spec->entryCount) << c.what;
+    }
+    // A subform's own body fills a table of its own.
+    FORMSPEC *subform = nullptr;
+    ASSERT_EQ(ZKISubformGetSpec(database_, address, &subform), ZKSUCCESS);
+    EXPECT_EQ(entryNames(subform), (std::vector<std::string>{"Street", "City"}));
+    EXPECT_GE(tableSize(address), subform->entryCount);
 }
 
 TEST_F(FormSpecTest, FailedReadsLeaveNothingCached) {
